The archive tests build every entry with an all-zero stamp, so nothing checks that the time given for an entry reaches the ZIP file. If the stamp were dropped, or its time and date words were swapped, the tests would still pass, and users would see wrong file times after unpacking. Please cover this by having libzip read the entry's time back. The cases should be the first moment of 1980, an even second, an odd second, a summer date and a moment before 1980. The result must not depend on the time zone of the machine that runs the tests.

The names test passes `{}` as the fourth field of `ZipEntry`, which is the stamp. It then writes the bytes to a temporary folder, opens them with libzip, and asks about the name and content. It never asks libzip for the entry's time, and with `{}` the answer would carry no information, because both words of a default `DosStamp` are zero.

That leaves the step between `DosStampOf` and the stored bytes unchecked. `DosStampOf` turns a `std::tm` into two 16-bit words, and `ZipOneEntry` has to put those words into the archive's headers. A writer that ignored `stamp`, or that wrote `date` where `time` belongs, would produce exactly the same bytes for an all-zero stamp. I have no sign that the writer does this today. The point is that such a mistake could come in unnoticed.

A concrete input shows the difference. For 3 February 2001, 04:05:07, the packed time is 4 << 11 | 5 << 5 | 3, which is 8355, and the packed date is 21 << 9 | 2 << 5 | 3, which is 10819. With the words in the right places, a reader gets 04:05:06 on that day, since the halved second drops the odd one. With the words swapped, a reader would get 3 May 1996, 05:18:06. The present `{}` gives 0 and 0, and swapping those changes nothing, while the new odd-second row fails at once.

I want libzip to be the judge here, as it already is for names and content. The alternative is to look at fixed offsets in the returned string and compare bytes. That would tie the test to the header layout and would repeat the writer's own knowledge of the format. `zip_stat_index` gives the time as an independent reader understands it, which is what matters to someone who unpacks the file. The limit is that libzip probably takes this value from the central directory, so the copy in the local header is not what the new check pins down.

The stamp holds no time zone, so the expected value needs care. libzip returns `mtime` as a `time_t`, and it has to interpret the stored words as local time to get there. A `time_t` constant in the test would therefore be right in one zone only. Instead, each row gives the expected calendar moment as a `std::tm`, and the test converts it with `std::mktime` on the same machine. Both sides then go through the same zone rules.

Summer time is the trap in that conversion. `Moment` starts from a zeroed `std::tm`, so `tm_isdst` is 0, which tells `mktime` that summer time is not in force. For a July date in many zones, or a February date in the southern hemisphere, that would shift the expected value, typically by an hour. I set `tm_isdst` to -1 on a copy of the row's value, so `mktime` works it out for the date. libzip most likely does the same. The row for 31 July 2024 is there so that a mistake on this point shows up on machines whose zone has summer time in July.

The rows keep the moment handed in separate from the moment expected back, because the two differ in two cases. Second 7 comes back as second 6, and noon on 1 June 1970 comes back as midnight on 1 January 1980, since `DosStampOf` turns years before 1980 into that day. The other three rows should come back unchanged: the first moment of 1980, an even second, and the summer evening. Having the even and odd seconds next to each other makes the rounding direction plain.

Opening the archive takes several lines, including the `ZIP_CHECKCONS` flag and the comment that explains it. A second copy could drift, and a new test could easily lose the stricter flag. I therefore move that part into a helper, `OpenArchive`, which takes the folder and the bytes, and both tests use it. The file name `A.TRV` and the flags stay as they are in the names test.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a `void` function. So the helper uses `EXPECT_NE` with libzip's error code, and each caller follows with its own `ASSERT_NE` to stop before it touches a null pointer. A refused archive still fails the test and still reports the code. The `TempDir` stays in the test body, so the folder outlives the open archive, and `zip_discard` runs before the folder is removed.

In the new test I initialise the stat structure with `zip_stat_init` and check the `ZIP_STAT_MTIME` bit in `valid` before comparing the time. Without that, a missing value would appear only as a puzzling number. The test file needs `<ctime>` for `std::mktime`, so I include it directly. The opening comment also gets a clause on how stamps inside an archive are judged.

@@ -1,13 +1,15 @@
 /*
  * Checks stamp packing against hand-built bit fields, and the archive bytes by having libzip read
  * them back from a temporary folder. The table-driven cases carry a label for SCOPED_TRACE, so a
- * failure names its row. Size limits are judged by whether the returned string is empty.
+ * failure names its row. Size limits are judged by whether the returned string is empty, and an
+ * entry's stamp by the local time libzip makes of it.
  */
 #include "archiver/zip_writer.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <ctime>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -28,6 +30,18 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// Writes `bytes` into `dir` and opens them as an archive; null, with the failure recorded, when
+// libzip refuses them. The caller closes the archive with zip_discard while `dir` still exists.
+zip_t* OpenArchive(const TempDir& dir, const std::string& bytes) {
+  dir.Write("A.TRV", bytes);
+  int error = 0;
+  // ZIP_CHECKCONS adds libzip's stricter consistency checks, so contradictory headers fail the
+  // open.
+  zip_t* archive = zip_open(dir.PathOf("A.TRV").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  EXPECT_NE(archive, nullptr) << error;
+  return archive;
 }
 
 TEST(DosStampTest, PacksLocalTimeToTheEvenSecond) {
@@ -73,12 +87,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string content = "q>x\r\n";
-    dir.Write("A.TRV", ZipOneEntry({c.stored, c.utf8, content, {}}));
-    int error = 0;
-    // ZIP_CHECKCONS adds libzip's stricter consistency checks, so contradictory headers fail the
-    // open.
-    zip_t* archive = zip_open(dir.PathOf("A.TRV").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(archive, nullptr) << error;
+    zip_t* archive = OpenArchive(dir, ZipOneEntry({c.stored, c.utf8, content, {}}));
+    ASSERT_NE(archive, nullptr);
     EXPECT_STREQ(zip_get_name(archive, 0, ZIP_FL_ENC_GUESS), c.read);
     zip_file_t* file = zip_fopen_index(archive, 0, 0);
     ASSERT_NE(file, nullptr);
@@ -87,6 +97,38 @@
     got.resize(static_cast<std::size_t>(zip_fread(file, got.data(), got.size())));
     EXPECT_EQ(got, content);
     zip_fclose(file);
+    zip_discard(archive);
+  }
+}
+
+// A stamp carries no time zone: libzip takes it as local time, so the expected moment goes through
+// mktime on the same machine.
+TEST(ZipWriterTest, TheStampIsReadBackAsLocalTime) {
+  struct Case {
+    const char* name;
+    std::tm local;
+    std::tm read;
+  };
+  const Case kCases[] = {
+      {"first moment", Moment(1980, 1, 1, 0, 0, 0), Moment(1980, 1, 1, 0, 0, 0)},
+      {"even second", Moment(2001, 2, 3, 4, 5, 6), Moment(2001, 2, 3, 4, 5, 6)},
+      {"odd second", Moment(2001, 2, 3, 4, 5, 7), Moment(2001, 2, 3, 4, 5, 6)},
+      {"summer evening", Moment(2024, 7, 31, 22, 59, 58), Moment(2024, 7, 31, 22, 59, 58)},
+      {"before 1980", Moment(1970, 6, 1, 12, 0, 0), Moment(1980, 1, 1, 0, 0, 0)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    zip_t* archive = OpenArchive(dir, ZipOneEntry({"QUIZ.TTF", false, "x", DosStampOf(c.local)}));
+    ASSERT_NE(archive, nullptr);
+    zip_stat_t info;
+    zip_stat_init(&info);
+    EXPECT_EQ(zip_stat_index(archive, 0, 0, &info), 0);
+    EXPECT_NE(info.valid & ZIP_STAT_MTIME, 0u);
+    // Moment leaves tm_isdst at 0, no summer time; -1 has mktime find out for the date.
+    std::tm want = c.read;
+    want.tm_isdst = -1;
+    EXPECT_EQ(info.mtime, std::mktime(&want));
     zip_discard(archive);
   }
 }
